The plunder page checks read far more of the screenshot than they need. For each of the four carts they scan the full star, owner and icon boxes, and the icon box twice, although each check only asks whether a minimum is exceeded. These checks should do no more pixel work than the answer requires, with the same boxes, colours and minimums, and a failure should still report the full count.

Each pass of the cart loop makes three checks through `countPixels`, which always visits every pixel of its box. The star box is 215 by 33, or 7095 pixels, and the owner box is 200 by 30, or 6000. The icon box is 76 by 76, or 5776, and it is read twice because the brown and gold counts are separate calls that are then added. That makes 24647 calls of `pixelAt` per cart and 98588 for the four carts, while the checks only ask for more than 80, 30 and 1500 matches. Next to the client run the saving is probably small, but this loop is where the test does most of its own per-pixel work, and the excess is easy to avoid.

The answer is settled as soon as the count passes the minimum, so I want a helper that stops there. If it returned a truncated count for `EXPECT_GT`, the minimum would have to be written twice in every check, and the two could drift apart. A helper that returns `testing::AssertionResult` takes the minimum once and can still explain a failure. I keep it in this file, because `countPixels` is shared and its callers expect a full count.

The icon check needs care. Today a pixel within tolerance of both colours counts twice. Whether such a pixel can exist depends on how `colourDiff` measures: brown and gold are 62, 54 and 34 apart per channel, so a largest-channel measure with a tolerance of 40 would allow it. Joining the two tests with a plain "or" could therefore lower the sum and make the check stricter. Instead, the combined test returns how many of the two colours match, and the helper adds that number. The total for a full box is then the same as the present sum, from a single pass.

Take an icon box whose lowest 40 rows are entirely brown, with no pixel near gold. The present lines read 11552 pixels and compare 3040 with 1500. The new lines read 1501 pixels, stop in the twentieth row and pass. Now take an owner box with exactly 30 matching pixels. Both versions read all 6000 pixels and fail, since 30 is not more than 30, and the new message says that 30 pixels were counted and more than 30 were wanted.

Stopping early cannot change a verdict, because the tests never return a negative number and so the count never falls again. A failing check never reaches the early return, which means its reported count always covers the whole box. The cart number stays in the streamed message. The existing test already pins what matters here: the same boxes, colours, tolerances and strict minimums must hold for each of the four carts, so no further case is needed.

@@ -12,6 +12,23 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Whether the box (bounds as for countPixels) has more than least pixels that
+// pass the test; a test may return a number to count a pixel more than once.
+// Reading stops once least is passed, so a failure tells the whole box's count.
+template <class Test>
+testing::AssertionResult morePixelsThan(int least, const Png& frame, int left, int bottom, int right, int top,
+                                        Test test)
+{
+    int n = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            n += test(pixelAt(frame, x, y));
+            if (n > least) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << n << " pixels counted, more than " << least << " wanted";
+}
 
 TEST(integration_plunder_caves, plunder_page_and_spider_caves)
 {
@@ -45,13 +62,15 @@
     ASSERT_TRUE(plunder.ok);
     for (int i = 0; i < 4; ++i) {
         const int dy = 110 * i;
-        EXPECT_GT(countPixels(plunder, 575, 455 - dy, 790, 488 - dy, near(Rgb{0xe0, 0xb0, 0x30}, 40)), 80)
+        EXPECT_TRUE(morePixelsThan(80, plunder, 575, 455 - dy, 790, 488 - dy, near(Rgb{0xe0, 0xb0, 0x30}, 40)))
             << "a star of cart " << i;
-        EXPECT_GT(countPixels(plunder, 570, 500 - dy, 770, 530 - dy, near(Rgb{0xf7, 0xf0, 0xcf}, 40)), 30)
+        EXPECT_TRUE(morePixelsThan(30, plunder, 570, 500 - dy, 770, 530 - dy, near(Rgb{0xf7, 0xf0, 0xcf}, 40)))
             << "the owner of cart " << i;
-        EXPECT_GT(countPixels(plunder, 477, 452 - dy, 553, 528 - dy, near(Rgb{0x8a, 0x6a, 0x4a}, 40)) +
-                      countPixels(plunder, 477, 452 - dy, 553, 528 - dy, near(Rgb{0xc8, 0xa0, 0x28}, 40)),
-                  1500)
+        // Both icon colours in one pass; a pixel near both counts for each.
+        const auto brown = near(Rgb{0x8a, 0x6a, 0x4a}, 40);
+        const auto gold = near(Rgb{0xc8, 0xa0, 0x28}, 40);
+        const auto iconColours = [&](const Rgb& c) { return (brown(c) ? 1 : 0) + (gold(c) ? 1 : 0); };
+        EXPECT_TRUE(morePixelsThan(1500, plunder, 477, 452 - dy, 553, 528 - dy, iconColours))
             << "the cart icon of cart " << i;
     }
 
